The save and load dialogs, the settings sliders, the top, instruction, phase and stock panels, the combat dialog, the unit tags, the save slot picture and the empty gallery thumbnail all have places that must match the game's own drawing. Those places are bare numbers scattered through the drawing code, often repeated in comments. Please gather them in one part of the file, each stated once. The build should fail if save slots, instruction wells, phase wells, stock labels or combat wells run into the parts beside or below them. The generated pictures must stay identical, pixel for pixel.

The opening comment of this file says that much of its geometry has to agree with where the game later draws its own icons, figures and texts. The code gives that warning little support. A position such as the first save slot at (58, 38) is a literal inside a loop, it appears again in a comment, and the values that depend on it are further literals a few lines below. Someone who moves a slot in the game has to find the right loop here and then work out which other numbers follow from it.

The combat dialog shows the cost best. Its wells come from an x of 10 or 330, a pitch of 100 × 80 and a size of 96 × 76. The dark bar between the sides is the literal rectangle 307, 40, 329, 196, and the green and red strips are 10 to 306 and 330 to 626 at y 196. Those strip edges are simply the outer edges of the two well grids. If I widen a well by 4 today, the strips keep their old width and nothing complains until somebody looks at the picture.

The loops also express the same idea in different ways. The save dialog starts from the slot's corner and paints a recess that begins 2 pixels before it. The instruction panel writes the well's edges directly and leaves the icon's corner to a comment, so the reader has to subtract 17 from 19 to find the margin. The stock panel uses the first glyph's x with 4 pixels on either side. In each case there is a cell, a pitch and a rim around the cell, but none of these is named.

I therefore want two small value types at the top of the anonymous namespace. `Box` is a rectangle with the same half-open bounds that `Canvas::FillRect` takes. `Grid` holds the corner of its first cell, the cell size, the pitch, the number of columns and rows, and the rim. From those it answers `Cell(i)`, the place the game draws into, and `Recess(i)`, which is the cell grown by the rim. `Bounds()` runs from the first recess to the last, and the combat strips can take their edges from it.

The rim needs separate x and y values. The tool buttons of the instruction panel are 34 × 32 at (19, 46), while the present well for the first one runs from 17 to 55 and from 45 to 79. That is 2 pixels of rim at the sides but only 1 at the top and bottom. A single margin would move that well by a pixel or force a false button size into the table. For the phase panel and the combat wells I have no separate icon size to go by, so the cell is the well itself and the rim is 0.

One alternative is to leave the loops alone and replace each literal with its own named constant. That produces names for the left edge, the right edge and the pitch of every grid, and the relations between them would still be spelled out in each loop. Another is to move the numbers into the text items, as the settings rows already do. That would change the input of the generator, and `DrawSpecial` is called from another source with items it has already prepared. Constants in this file keep the function's interface as it is.

Since the types can be `constexpr`, the relations that comments describe today can become `static_assert` checks. The save slots must end before the scroll track at 646 and above the rule at 468. The slot row of the instruction panel must end where the tool row begins, and the phase wells must end above the strip at 356. The combat grids must leave the VS bar free, and their strips must end above the dark field at 210. All of these hold now, so the checks pass with the present measures, and a careless change stops the build instead of producing a subtly wrong picture.

The bounds in those checks have to allow touching edges, because several parts do touch. The first row of instruction wells ends at y 45 and the second starts at y 45, which is no overlap with half-open rectangles. The picture field of a save slot likewise reaches y 104 in a slot that is 104 high. The comparisons are therefore `<=` and not `<`. Overlap inside a grid must stay legal too: the tool wells are 38 wide at a pitch of 36, and the phase wells are 54 high at a pitch of 53.

As a worked example, take the second stock, `i = 1`. The present lines compute x = 266 + 126 = 392, put the label at (361, 40) and draw the well from (388, 35) to (476, 57). With a cell of 80 × 14 at (266, 39), a pitch of 126 and a rim of 4, `Cell(1)` starts at (392, 39). The label goes to 392 − 31 = 361 and 39 + 1 = 40, and `Recess(1)` is again 388, 35, 476, 57. The height of 14 is what the present well leaves after the rim is taken off; I do not claim it as the glyph height.

The last phase well works out the same way. For `i = 17` the present expressions use column 2 and row 5 and give 169 to 251 and 301 to 355. The grid has its corner at (5, 36), its pitch is 82 × 53 and its cell 82 × 54, which gives the same four numbers. The bottom edge of 355 is also what the check compares with the strip's top at 356.

Drawing order is the one thing that differs. The save dialog walks down each column first, whereas a grid numbers its cells across and then down. The recesses are 108 high at a pitch of 107, so vertical neighbours share a pixel line and their order matters. They are still drawn from top to bottom within a column. The two columns do not overlap, since the first ends at x = 345 where the second starts, so exchanging the order between columns cannot change a pixel. The other grids already run in the order that `Grid` uses.

A few single places belong with the grids because the same numbers occur more than once around them. The gallery thumbnail is filled twice with 6, 6, 206, 156, and the emblem sits at (106, 81), which is exactly its centre. The tag of the combat unit panels runs from 2 to 58 and its caption is centred at 30. With `CentreX()` and `CentreY()` those positions follow from the box. The slider track is stored relative to the top of its row and the save picture relative to its cell, and both are shifted when they are drawn.

I leave the colours, the text styles and the offsets that depend on `cw` and `ch` beside the drawing. The colours are not part of the agreement on positions, and the others follow the cell size that the caller passes in. The labels of the settings rows also keep coming from the items, so only the track beside them takes its place from the new constants. The opening comment should say where the shared measures now stand, because that is the first thing a person changing the game's layout needs to know.

The strongest test is to generate each affected picture before and after and compare the pixels, and I expect no difference at all. `Dlg_Save.jpg` deserves particular attention because of its changed order, and `Pnl_Inst.jpg` because of its unequal rim. The neighbour relations need no run-time test, since the compiler evaluates them on every build. It is still worth raising one pitch by hand once, for example the column pitch of the save slots from 289 to 302, to confirm that the check on the scroll track rejects it.

@@ -3,7 +3,9 @@
  * 600 pictures to Screen and picks the layout of smaller ones by name, using panels, wells, tracks
  * and labels from the other drawing modules. Much of the geometry has to agree with where the game
  * later draws its own icons, figures and texts, so a changed offset here needs the same change
- * there. Emblem is also used outside, for the program's icons.
+ * there. For the panels and dialogs with slots, wells and tracks these places stand together as
+ * constants below, with checks that neighbouring parts keep clear of each other. Emblem is also
+ * used outside, for the program's icons.
  */
 #include "tools/artgen/laid_out_pictures.h"
 
@@ -30,6 +32,118 @@
 }
 
 namespace {
+
+// A rectangle [x0, x1) × [y0, y1) of a picture.
+struct Box {
+    int x0, y0, x1, y1;
+
+    constexpr float CentreX() const { return (x0 + x1) / 2.0f; }
+    constexpr float CentreY() const { return (y0 + y1) / 2.0f; }
+    constexpr Box Shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// Equal cells at a fixed pitch, numbered across and then down. A cell is the place the game draws
+// into; its recess, the sunken part painted here, reaches beyond it by the rim on each side.
+struct Grid {
+    int x, y;              // top-left corner of cell 0
+    int w, h;              // size of one cell
+    int pitch_x, pitch_y;  // from one cell's corner to the next one's; 0 where there is one row
+    int cols, rows;
+    int rim_x, rim_y;
+
+    constexpr int Count() const { return cols * rows; }
+    constexpr Box Cell(int i) const {
+        const int left = x + pitch_x * (i % cols), top = y + pitch_y * (i / cols);
+        return {left, top, left + w, top + h};
+    }
+    constexpr Box Recess(int i) const {
+        const Box cell = Cell(i);
+        return {cell.x0 - rim_x, cell.y0 - rim_y, cell.x1 + rim_x, cell.y1 + rim_y};
+    }
+    // From the first recess to the last.
+    constexpr Box Bounds() const {
+        const Box first = Recess(0), last = Recess(Count() - 1);
+        return {first.x0, first.y0, last.x1, last.y1};
+    }
+};
+
+// The places shared with the game. Parts may touch, as the rectangles exclude their right and
+// bottom edges, but a part that runs into its neighbour stops the build.
+
+// Dlg_Save and Dlg_Load: the slot panels, the track of the list's scroll bar (the bar is at x 650)
+// and the rule above the button strip, which starts 2 below the rule's top. The recesses of one
+// column share a pixel line, being 108 high at a pitch of 107.
+constexpr Grid kSaveSlots{58, 38, 285, 104, 289, 107, 2, 4, 2, 2};
+constexpr Box kSaveTrack{646, 36, 662, 422};
+constexpr int kSaveRuleTop = 468;
+static_assert(kSaveSlots.Bounds().x1 <= kSaveTrack.x0, "save slots reach the scroll bar");
+static_assert(kSaveSlots.Bounds().y1 <= kSaveRuleTop, "save slots reach the button strip");
+static_assert(kSaveTrack.y1 <= kSaveRuleTop, "the scroll bar reaches the button strip");
+
+// Pnl_SVSlot: the field behind the saved picture, from the corner of a slot panel.
+constexpr Box kSlotPicture{2, 2, 134, 104};
+static_assert(kSlotPicture.x1 <= kSaveSlots.w && kSlotPicture.y1 <= kSaveSlots.h,
+              "the saved picture leaves its slot");
+
+// Dlg_Config: a slider's track, from the left edge of the picture and the top of its row.
+constexpr Box kConfigTrack{176, 8, 308, 13};
+
+// Pnl_Top: the one well.
+constexpr Box kTopWell{6, 4, 222, 25};
+
+// Pnl_Inst: the slot icons and below them the tool buttons. The tool wells are 38 wide at a pitch
+// of 36, so neighbours overlap by 2 and share an edge.
+constexpr Grid kInstSlots{19, 3, 40, 40, 44, 0, 5, 1, 2, 2};
+constexpr Grid kInstTools{19, 46, 34, 32, 36, 0, 3, 1, 2, 1};
+static_assert(kInstSlots.Bounds().y1 <= kInstTools.Bounds().y0, "slots reach the tool buttons");
+
+// Pnl_Bti_pp and Pnl_Bti_cm: the wells, whose rows share a pixel line, and the strip below them.
+constexpr Grid kBtiWells{5, 36, 82, 54, 82, 53, 3, 6, 0, 0};
+constexpr Box kBtiStrip{66, 356, 250, 374};
+static_assert(kBtiWells.Bounds().y1 <= kBtiStrip.y0, "wells reach the strip below them");
+
+// Pnl_Bar: the stocks, each drawn as eight 10-pixel glyphs from the corner of its cell, and how
+// far to the left of the glyphs the label starts.
+constexpr Grid kStocks{266, 39, 80, 14, 126, 0, 3, 1, 4, 4};
+constexpr int kStockLabelShift = 31;
+static_assert(kStocks.Recess(0).x1 <= kStocks.Cell(1).x0 - kStockLabelShift,
+              "a stock's well reaches the next label");
+
+// Dlg_Combat: the units of both sides, the bar between them, the height of the coloured strip
+// under each side and the top of the dark field below.
+constexpr Grid kCombatOwn{10, 40, 96, 76, 100, 80, 3, 2, 0, 0};
+constexpr Grid kCombatEnemy{330, 40, 96, 76, 100, 80, 3, 2, 0, 0};
+constexpr Box kCombatDivider{307, 40, 329, 196};
+constexpr int kCombatStripHeight = 10;
+constexpr int kCombatFieldTop = 210;
+static_assert(kCombatOwn.Bounds().x1 <= kCombatDivider.x0, "own units reach the VS bar");
+static_assert(kCombatDivider.x1 <= kCombatEnemy.Bounds().x0, "enemy units reach the VS bar");
+static_assert(kCombatOwn.Bounds().y1 + kCombatStripHeight <= kCombatFieldTop &&
+                  kCombatEnemy.Bounds().y1 + kCombatStripHeight <= kCombatFieldTop,
+              "the coloured strips reach the dark field");
+
+// Pnl_cb_ panels: the tag that carries the caption.
+constexpr Box kCbTag{2, 2, 58, 16};
+
+// GrlyNull: the thumbnail's place.
+constexpr Box kGalleryPicture{6, 6, 206, 156};
+
+void Fill(Canvas& c, const Box& b, Colour colour, float alpha = 1) {
+    c.FillRect(b.x0, b.y0, b.x1, b.y1, colour, alpha);
+}
+
+void Track(Canvas& c, const Box& b) {
+    DrawTrack(c, b.x0, b.y0, b.x1, b.y1);
+}
+
+void Well(Canvas& c, const Box& b) {
+    DrawWell(c, b.x0, b.y0, b.x1, b.y1);
+}
+
+// Where recesses overlap, the later cell covers the earlier one.
+void Wells(Canvas& c, const Grid& grid) {
+    for (int i = 0; i < grid.Count(); ++i) Well(c, grid.Recess(i));
+}
 
 // Looks the scene up by its number and paints it afresh on each call. A number that is not in the
 // list is an error, so the screens below depend on scenes 2, 7 and 13 being there.
@@ -145,20 +259,15 @@
             for (float y : {10.0f, 118.0f}) c.Star(x, y, 5, 2, 4, pal::kGold);
     } else if (name == "Dlg_Save.jpg" || name == "Dlg_Load.jpg") {
         DrawDialog(c, 0, 0, cw, ch, caption, true);  // the game writes white text on it
-        // The 2 × 4 slot grid from (58, 38), the list's scroll bar at x 650 from y 36
-        // to 422, the buttons on a strip from y 470.
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 4; ++j) {
-                const int x = 58 + 289 * k, y = 38 + 107 * j;  // a 285 × 104 slot panel
-                // The recess extends 2 beyond the slot at the left and top. It is 289 wide, equal
-                // to the column pitch, so the first column's ends at x = 345 where the second's
-                // starts. It is 108 high against a pitch of 107, so rows share one pixel line.
-                c.FillRect(x - 2, y - 2, x + 287, y + 106, Hex(0x22271c));
-                c.Bevel(x - 2, y - 2, x + 287, y + 106, pal::kOliveDark, pal::kOliveLight, 1);
-            }
-        DrawTrack(c, 646, 36, 662, 422);
-        c.FillRect(10, 468, cw - 10, 470, pal::kOliveDark);
-        c.FillRect(10, 470, cw - 10, 471, pal::kOliveLight);
+        // The recesses are darker than a well, as the slot panels on them are dark themselves.
+        for (int i = 0; i < kSaveSlots.Count(); ++i) {
+            const Box b = kSaveSlots.Recess(i);
+            Fill(c, b, Hex(0x22271c));
+            c.Bevel(b.x0, b.y0, b.x1, b.y1, pal::kOliveDark, pal::kOliveLight, 1);
+        }
+        Track(c, kSaveTrack);
+        c.FillRect(10, kSaveRuleTop, cw - 10, kSaveRuleTop + 2, pal::kOliveDark);
+        c.FillRect(10, kSaveRuleTop + 2, cw - 10, kSaveRuleTop + 3, pal::kOliveLight);
     } else if (name == "Dlg_Config.jpg") {
         DrawPanel(c, 0, 0, cw, ch);
         TextStyle title{14, pal::kGold, true, true, pal::kInk, Align::kLeft};
@@ -175,19 +284,16 @@
             DrawLabel(c, std::stof(x), row + 4.0f, label, TextStyle{13, pal::kInk, true});
             // Items 1 to 4 get a slider; later rows carry a label alone. For row = 60 the label
             // starts at 64, the track spans 68 to 73 and the separating line lies at 86.
-            if (i <= 4) DrawTrack(c, 176, row + 8, 308, row + 13);
+            if (i <= 4) Track(c, kConfigTrack.Shifted(0, row));
             c.FillRect(12, row + 26, cw - 12, row + 27, pal::kParchmentDark);
         }
     } else if (name == "Pnl_Top.jpg") {
         DrawPanel(c, 0, 0, cw, ch);
-        DrawWell(c, 6, 4, 222, 25);
+        Well(c, kTopWell);
     } else if (name == "Pnl_Inst.jpg") {
         DrawPanel(c, 0, 0, cw, ch);
-        // Slot icons (40 × 40) sit at (19 + 44 i, 3), tool buttons (34 × 32) at (19 + 36 i, 46).
-        for (int i = 0; i < 5; ++i) DrawWell(c, 17 + 44 * i, 1, 61 + 44 * i, 45);
-        // These wells are 38 wide at a pitch of 36, so neighbours overlap by 2 and share an edge.
-        // For i = 1 the well runs from 53 to 91 around a button at 55 to 89.
-        for (int i = 0; i < 3; ++i) DrawWell(c, 17 + 36 * i, 45, 55 + 36 * i, 79);
+        Wells(c, kInstSlots);
+        Wells(c, kInstTools);
     } else if (name == "Pnl_Bti_pp.jpg" || name == "Pnl_Bti_cm.jpg") {
         DrawPanel(c, 0, 0, cw, ch);
         c.VerticalGradient(5, 5, 62, 33, pal::kOliveLight, pal::kOliveDark);
@@ -198,12 +304,8 @@
         // the upper line.
         DrawLabel(c, 33, 7, phase, s);
         DrawLabel(c, 33, 19, "フェイズ", s);
-        // Eighteen wells in three columns and six rows, numbered across and then down. The last, i
-        // = 17, is column 2, row 5, and spans x 169 to 251 and y 301 to 355, just above the strip
-        // that starts at 356.
-        for (int i = 0; i < 18; ++i)
-            DrawWell(c, 5 + 82 * (i % 3), 36 + 53 * (i / 3), 87 + 82 * (i % 3), 90 + 53 * (i / 3));
-        DrawWell(c, 66, 356, 250, 374);
+        Wells(c, kBtiWells);
+        Well(c, kBtiStrip);
     } else if (name == "Pnl_ButaiTag.jpg") {
         // One face colour per cell of a four-cell sheet. Cells 1 and 2 also get a gold frame, and
         // the bevel tones are derived from the face, so changing a colour here carries its edges
@@ -229,16 +331,12 @@
         DrawLabel(c, cw / 2.0f, ch / 2.0f - 9, caption, s);
     } else if (name == "Pnl_Bar.jpg") {
         DrawPanel(c, 0, 0, cw, ch);
-        const char* labels[] = {"資金", "研究", "資材"};
-        // The stocks are drawn as eight 10-pixel glyphs from (266 + 126 i, 39).
-        for (int i = 0; i < 3; ++i) {
-            // x is where the first glyph starts. Eight glyphs of 10 take 80, and the well adds 4
-            // at either end: for i = 1, x = 392 and the well runs from 388 to 476, with the label
-            // starting at 361.
-            int x = 266 + 126 * i;
+        const char* labels[kStocks.cols] = {"資金", "研究", "資材"};
+        for (int i = 0; i < kStocks.Count(); ++i) {
+            const Box glyphs = kStocks.Cell(i);
             TextStyle s{12, pal::kInk, true};
-            DrawLabel(c, x - 31, 40, labels[i], s);
-            DrawWell(c, x - 4, 35, x + 84, 57);
+            DrawLabel(c, glyphs.x0 - kStockLabelShift, glyphs.y0 + 1, labels[i], s);
+            Well(c, kStocks.Recess(i));
         }
     } else if (name == "Chrt_Arms.jpg" || name == "Chrt_Butai.jpg" || name == "DlPnl_LicList.jpg") {
         Chart(c, items);
@@ -260,26 +358,20 @@
         // Title bar for the area and installation name, written in black.
         c.VerticalGradient(5, 5, cw - 5, 28, pal::kParchment, pal::kKhaki);
         c.FillRect(5, 28, cw - 5, 29, pal::kOliveDark);
-        for (int side = 0; side < 2; ++side) {
-            // Both sides use the same grid of three columns and two rows, shifted by 320. Wells
-            // are 96 × 76 at a pitch of 100 × 80, leaving gaps of 4. The left grid ends at x = 306
-            // and the right starts at 330, with the VS bar between them, and the second row ends
-            // at 196 where the coloured strips begin.
-            int x = side ? 330 : 10;
-            for (int i = 0; i < 6; ++i)
-                DrawWell(c, x + (i % 3) * 100, 40 + (i / 3) * 80, x + (i % 3) * 100 + 96,
-                         116 + (i / 3) * 80);
-        }
         // Sides: own units on the left, the enemy on the right, front rows on top.
-        c.FillRect(307, 40, 329, 196, pal::kOliveDark);
-        DrawLabel(c, 318, 108, "VS",
+        Wells(c, kCombatOwn);
+        Wells(c, kCombatEnemy);
+        Fill(c, kCombatDivider, pal::kOliveDark);
+        DrawLabel(c, kCombatDivider.CentreX(), 108, "VS",
                   TextStyle{12, pal::kGold, true, false, pal::kInk, Align::kCentre});
         // The same green and red as the tints of the Pnl_cb_ panels below, so a side keeps its
         // colour in both places; change them together.
-        c.FillRect(10, 196, 306, 206, Hex(0x3a5030));
-        c.FillRect(330, 196, 626, 206, Hex(0x6a3028));
-        c.FillRect(10, 210, cw - 10, ch - 10, Hex(0x2c3124));
-        c.Bevel(10, 210, cw - 10, ch - 10, pal::kOliveDark, pal::kOliveLight, 1);
+        // Each strip is as wide as its side's wells and lies directly under them.
+        const Box own = kCombatOwn.Bounds(), enemy = kCombatEnemy.Bounds();
+        c.FillRect(own.x0, own.y1, own.x1, own.y1 + kCombatStripHeight, Hex(0x3a5030));
+        c.FillRect(enemy.x0, enemy.y1, enemy.x1, enemy.y1 + kCombatStripHeight, Hex(0x6a3028));
+        c.FillRect(10, kCombatFieldTop, cw - 10, ch - 10, Hex(0x2c3124));
+        c.Bevel(10, kCombatFieldTop, cw - 10, ch - 10, pal::kOliveDark, pal::kOliveLight, 1);
     } else if (name.rfind("Pnl_cb_", 0) == 0) {
         // The name alone tells the sides apart: "_En_" selects the red tint and frame, and other
         // Pnl_cb_ names get the green.
@@ -287,9 +379,8 @@
         Colour tint = enemy ? Hex(0x6a3028) : Hex(0x3a5030);
         c.FillRect(0, 0, cw, ch, tint, 0.55f);
         c.Frame(0, 0, cw, ch, enemy ? pal::kRed : pal::kOliveLight, 2);
-        // The tag runs from x = 2 to 58, which is why its caption is centred at 30.
-        c.FillRect(2, 2, 58, 16, pal::kInk, 0.8f);
-        DrawLabel(c, 30, 3, caption,
+        Fill(c, kCbTag, pal::kInk, 0.8f);
+        DrawLabel(c, kCbTag.CentreX(), kCbTag.y0 + 1, caption,
                   TextStyle{11, pal::kParchment, true, false, pal::kInk, Align::kCentre});
     } else if (name == "Pnl_SVSlot.jpg") {
         // This is the branch that uses cols: the slot is repeated per cell, and cell 1 is set
@@ -298,18 +389,18 @@
             int x0 = k * cw;
             DrawPanel(c, x0, 0, x0 + cw, ch, true);
             if (k == 1) c.Frame(x0 + 1, 1, x0 + cw - 1, ch - 1, pal::kGold, 2);
-            c.FillRect(x0 + 2, 2, x0 + 134, 104, pal::kInk);
+            Fill(c, kSlotPicture.Shifted(x0, 0), pal::kInk);
         }
     } else if (name == "GrlyNull.jpg") {
         DrawPanel(c, 0, 0, cw, ch);
-        c.FillRect(6, 6, 206, 156, Hex(0x2c3124));
-        Emblem(c, 106, 81, 40);
+        Fill(c, kGalleryPicture, Hex(0x2c3124));
+        Emblem(c, kGalleryPicture.CentreX(), kGalleryPicture.CentreY(), 40);
         // Painting the field's own colour over the emblem at 0.6 fades it into the background. The
         // order matters: field, emblem, veil, then the label at full strength.
-        c.FillRect(6, 6, 206, 156, Hex(0x2c3124), 0.6f);
+        Fill(c, kGalleryPicture, Hex(0x2c3124), 0.6f);
         // Inside the thumbnail's place: a seen entry's picture covers it, and the
         // entry's name goes below.
-        DrawLabel(c, 106, 128, "未閲覧",
+        DrawLabel(c, kGalleryPicture.CentreX(), kGalleryPicture.y1 - 28, "未閲覧",
                   TextStyle{14, pal::kInk, true, false, pal::kInk, Align::kCentre});
     } else {
         // Reached by a name with no branch above. A picture that is meant to stay empty, such as
